The holder tests never call DestroyView directly. Views go away in them only because another view replaces them or because the frame is destroyed. As a result, nothing pins down that DestroyView answers 1 on an empty holder, that it destroys the window and then deletes the view, or that the holder paints grey afterwards and accepts a view with the same key again. The call should also be covered when it comes from the handler of a view that has already been replaced, because mixing up the two views there would free an object whose code is still running.

DestroyView is a public operation of CViewHolder, and its declaration promises three things: the shown view's window is destroyed, the view is deleted, and the result is always 1. The tests record such facts in g_events and compare the whole list, so they can check this promise exactly. What is missing is a test that makes the call.

The existing grey test paints a holder that has never held a view. That is a weaker state than a holder that has just lost one. If a stale pointer or a leftover child window survived DestroyView, the grey test would still pass. I therefore want the same pixel check after a view has been shown and destroyed, in addition to the check on a fresh holder.

The first new case starts with the empty holder. The declaration says "always 1", so DestroyView must return 1 there, and g_events must stay empty. Then a view "a" with the window text "planCalendar" is shown and destroyed. The log should read "create a", "destroy a", "delete a", in that order, and GetView should return nullptr. Comparing the whole list also catches a second destruction or a missing deletion, which a check of GetView alone would miss.

After that I show "b" with the same text and the key "planCalendar". The choice of key is deliberate. A shown view with that text makes the holder refuse the key, so a holder that still remembered "a" would probably return 0, or read a freed object. With "a" gone the result must be 1, and the log gains exactly one entry, "create b". With an unrelated key this step would prove much less.

The second case concerns a handler that is still running. Today the last test replaces "a" from inside its own command, and its expected log places "command a returns" before "destroy a". I extend that situation by one step: the handler of "a" shows "b" and then calls DestroyView. At that moment the holder has two views to account for. "b" is shown and runs no handler, while "a" is already replaced but its handler is still on the stack.

The header says that a view is retired now, or once its running handler has returned. So "b" must go at once and "a" must wait. The expected log is "create a", "command a", "create b", "destroy b", "delete b", "command a returns", "destroy a", "delete a". If DestroyView also freed the waiting view, "delete a" would come before "command a returns" and the comparison would fail. If it postponed "b", the entries for "b" would move behind "command a returns", which fails too.

I also considered calling DestroyView from the handler of the view that is itself shown. The comment on DestroyView does not say whether the deletion is postponed in that case; it probably is, through Retire, but that still has to be checked in the implementation. I do not want a test to rest on a guess, so I keep to the case where the declared behaviour settles the order.

Both new cases need code that currently sits inside a single test. The pixel check consists of a grab, a null check and a comparison with QColor(0xE0, 0xE0, 0xE0). The wait is a QElapsedTimer loop that runs while the last entry is not "delete a" and less than 2000 milliseconds have passed. Copying either would leave two places to keep in step, so I move them into the fixture as ExpectGreyCentre and PumpUntilLogged. ExpectGreyCentre returns void because ASSERT_FALSE needs that. A failed assertion then leaves only the helper, which costs nothing in the grey test, where it is the sole statement. In the new case the remaining checks do not depend on the image.

The existing tests keep every check. With "delete a" passed as the entry, PumpUntilLogged runs the same condition, the same limit and the same processEvents call with 20 milliseconds as the present loop. It still gives up silently, so a view that is never freed shows up in the list comparison that follows instead of hanging the run. The helper reads g_events.back(), which is invalid on an empty list. Both callers have logged "create a" long before that point, and I state the requirement in its comment.

No new include is needed, since QImage, QElapsedTimer, QEventLoop and QCoreApplication are already in use here. The comment at the top of the file explains who owns a view after ShowView, so it should also mention that DestroyView frees the shown view on request and that the holder can take another one afterwards. The holder itself stays as it is, because all of this checks behaviour that its header already declares.

@@ -3,7 +3,8 @@
  * creation, command, destruction and deletion to one shared list, and the tests compare that whole
  * list, so order counts as much as content. The fixture builds a visible frame with the holder as
  * its child and empties the list first. A ShowView result of 1 leaves the view to the holder,
- * which later destroys and deletes it; after 0 the caller still owns it.
+ * which later destroys and deletes it; after 0 the caller still owns it. DestroyView frees the
+ * shown view on request, and the holder can take another one afterwards.
  */
 #include "shell/ViewHolder.h"
 
@@ -85,6 +86,24 @@
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "frame", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         ASSERT_TRUE(m_holder.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 400, 300), &m_parent,
                                     0xE900));
+    }
+    // What a holder without a view paints.
+    void ExpectGreyCentre()
+    {
+        const QImage image = m_holder.GetSafeHwnd()->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // The centre pixel lies clear of the holder's border.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0xE0, 0xE0, 0xE0));
+    }
+    // Waits until entry is the last one in the list, which must not be empty. A deletion may need
+    // further event rounds. After two seconds the loop gives up, so a view never freed fails the
+    // caller's comparison instead of hanging the test.
+    void PumpUntilLogged(const std::string& entry)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (g_events.back() != entry && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     CWnd m_parent;
     CViewHolder m_holder;
@@ -134,6 +153,25 @@
     EXPECT_EQ(g_events, (std::vector<std::string> { "create plugin", "delete again", "destroy broken", "delete broken" }));
 }
 
+TEST_F(ViewHolderTest, DestroyViewEmptiesTheHolderForTheNextView)
+{
+    // Nothing is shown yet: still 1, and no view is touched.
+    EXPECT_EQ(m_holder.DestroyView(), 1);
+    EXPECT_TRUE(g_events.empty());
+
+    ASSERT_EQ(m_holder.ShowView(new TestView("a", "planCalendar"), "planCalendar"), 1u);
+    EXPECT_EQ(m_holder.DestroyView(), 1);
+    EXPECT_EQ(m_holder.GetView(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "create a", "destroy a", "delete a" }));
+    ExpectGreyCentre();
+
+    // The key would be refused if the holder still compared it with the text of "a".
+    auto* b = new TestView("b", "planCalendar");
+    ASSERT_EQ(m_holder.ShowView(b, "planCalendar"), 1u);
+    EXPECT_EQ(m_holder.GetView(), b);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "create a", "destroy a", "delete a", "create b" }));
+}
+
 TEST_F(ViewHolderTest, DestroyingTheHolderDestroysAndDeletesTheView)
 {
     ASSERT_EQ(m_holder.ShowView(new TestView("a"), "k"), 1u);
@@ -146,10 +184,7 @@
 
 TEST_F(ViewHolderTest, EmptyHolderPaintsGrey)
 {
-    const QImage image = m_holder.GetSafeHwnd()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // The centre pixel lies clear of the holder's border.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0xE0, 0xE0, 0xE0));
+    ExpectGreyCentre();
 }
 
 TEST_F(ViewHolderTest, ViewReplacedInsideItsOwnHandlerGoesAfterItReturns)
@@ -170,12 +205,23 @@
     a->SendMessage(WM_COMMAND, 1, 0);
     EXPECT_TRUE(hiddenInHandler);
     EXPECT_EQ(m_holder.GetView(), b);
-    QElapsedTimer waited;
-    waited.start();
-    // The deletion may need further event rounds. After two seconds the loop gives up, so a view
-    // never freed fails the comparison below instead of hanging the test.
-    while (g_events.back() != "delete a" && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntilLogged("delete a");
     EXPECT_EQ(g_events, (std::vector<std::string> { "create a", "command a", "create b", "command a returns",
                                                      "destroy a", "delete a" }));
 }
+
+TEST_F(ViewHolderTest, DestroyViewInAReplacedViewsHandlerFreesTheShownViewFirst)
+{
+    auto* a = new TestView("a");
+    ASSERT_EQ(m_holder.ShowView(a, "k"), 1u);
+    a->m_onCommand = [&] {
+        ASSERT_EQ(m_holder.ShowView(new TestView("b"), "k2"), 1u);
+        // No handler of "b" runs, so it goes at once; "a" still has to wait for its own.
+        EXPECT_EQ(m_holder.DestroyView(), 1);
+        EXPECT_EQ(m_holder.GetView(), nullptr);
+    };
+    a->SendMessage(WM_COMMAND, 1, 0);
+    PumpUntilLogged("delete a");
+    EXPECT_EQ(g_events, (std::vector<std::string> { "create a", "command a", "create b", "destroy b", "delete b",
+                                                     "command a returns", "destroy a", "delete a" }));
+}
